The recovery copy is written while the user keeps stamping, and that work costs the most on a full sheet. Today the tests that let a running program write its copy do so with four lines only, so a slow or torn copy of MaxLyricLines lines would go unseen. Please cover the full sheet there. Copies read during stamping must not hold a later stamp without the earlier ones, the copy must catch up with the last stamp and still hold it after closing, and saved or undone lines must clear a full sheet's copy too.

The test SavedLinesLeaveNothingToAsk starts a window with a 10 ms interval, runs a session of 4 lines, waits until the copy in the folder equals the sheet, and then either saves or undoes the stamps. It is the place where a running program writes its copy under observation, and the size is fixed at 4. With so few lines the snapshot, the checksum and the file write cost next to nothing, so the test says little about the path that runs again and again while somebody is timing lyrics.

That path has a design aimed at speed. The description of snapshotOf promises that taking a snapshot is cheap because the texts are shared with the document until the document changes them, and keepRecoveryCopies promises a write at most every interval. Sharing of this kind is what a later optimisation could get wrong: a copy might pick up a stamp made after the snapshot was taken, or lag behind and never catch up. A full sheet of 32766 lines gives such a mistake the most time to show itself, because the write takes longest there.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. What can be checked reliably is the result: what a copy holds while stamps keep arriving, and whether it reaches the final state within the same generous 30000 ms wait that the existing test uses. That protects the fast path without tying it to one machine or to one way of writing the file.

The new case therefore starts a window with the 10 ms interval, runs the usual session with MaxLyricLines, and presses the stamp button 20 more times with a short qWait after each press so that timers can run. After each press it reads the copy. If there is none yet, copiedLines returns an empty vector and the loop goes on. Otherwise the copy must have as many lines as the sheet, and from the first line where the two differ, no line of the copy may have a tag. Stamps go down the sheet one line at a time, so a correct snapshot is always the sheet up to some stamp and untagged below it.

Take an example. The session makes two stamps and a Space, so the first further stamp lands on line 3, counted from 0, and the sixth on line 8. If the copy still stands at the fifth stamp when the sheet has the sixth, the first difference is at line 8; the copy has no tags from there on, and the check passes. If the copy has a tag on line 8 but not on line 7, the first difference is at line 7, the tag on line 8 is found, and the check fails. The present test reads the copy only until it matches its three-step session, so it has no such intermediate state to judge.

After the loop the copy has to equal the sheet, and I keep the sheet's lines by value before closing the window. The copy read after close must equal those lines, since finishRecovery is described as bringing the copy up to date when the program ends with unsaved lines. I compare the vectors inside EXPECT_TRUE so that a failure does not print the first dozens of lines of each.

Clearing the copy deserves the same size. Saving and undoing each have to remove it, and a large write that finishes late could leave a file behind. I name the two endings and pair each with 4 and with MaxLyricLines, which gives four runs where there are two now. For the full sheet, the wait for an empty folder and the silent next start are then checked exactly as for 4 lines. A SCOPED_TRACE with the line count tells which size failed. No existing check is dropped or relaxed.

The cost is a longer run, because several more windows are filled with a full sheet. I keep the number of extra stamps at 20 for that reason, as every press may also decode a whole copy. Nothing in the fixture has to change: start, session, stamp, copiedLines and copyHolds already accept what is needed. The file only needs the standard headers for the algorithms, the pairs and the vectors, and its opening comment should mention the new case.

@@ -1,9 +1,12 @@
 // The recovery copy through the real window: a program closed with unsaved stamps
 // gives them back whole at the next start; saved lines leave nothing to ask; a
-// declined or damaged copy is set aside.
+// declined or damaged copy is set aside; a full sheet is copied while stamping goes on.
 #include "shell/recovery_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lyricue {
 
@@ -32,20 +35,47 @@
     }
 }
 
+// A full sheet stamped on while its copies are written: no copy holds a later stamp without
+// the earlier ones, and the last holds them all, before the program is closed and after.
+TEST_F(RecoveryTest, AFullSheetIsCopiedWhileStampingGoesOn)
+{
+    auto window = start(10);
+    session(*window, MaxLyricLines);
+    const std::vector<LyricLine>& shown = sheetOf(*window).document().content().lines;
+    for (int count = 1; count <= 20; ++count) {
+        engine.setPlayMs(5678 + count * 1000);
+        stamp(*window);
+        QTest::qWait(5);
+        const std::vector<LyricLine> copied = copiedLines();
+        if (copied.empty())
+            continue;  // none written yet
+        ASSERT_EQ(copied.size(), shown.size());
+        // The copy is the sheet up to some stamp, and has no tag from there on.
+        const auto behind = std::mismatch(copied.begin(), copied.end(), shown.begin()).first;
+        EXPECT_TRUE(std::all_of(behind, copied.end(), [](const LyricLine& line) { return line.tag.isEmpty(); }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copyHolds(*window); }, 30000));
+    const std::vector<LyricLine> stamped = shown;
+    window->close();
+    EXPECT_TRUE(copiedLines() == stamped);
+}
+
 // Lines as in their file when the program ends: the copy goes, the next start asks nothing.
 TEST_F(RecoveryTest, SavedLinesLeaveNothingToAsk)
 {
-    const std::function<void(MainWindow&)> endings[] = {
-        [](MainWindow& window) { press(window, CommandKey::SaveAndLoad); },
-        [](MainWindow& window) {
-            for (int step = 0; step < 3; ++step)
-                sheetOf(window).document().undoStack().undo();
-        },
+    using Ending = std::function<void(MainWindow&)>;
+    const Ending saved = [](MainWindow& window) { press(window, CommandKey::SaveAndLoad); };
+    const Ending undone = [](MainWindow& window) {
+        for (int step = 0; step < 3; ++step)
+            sheetOf(window).document().undoStack().undo();
     };
-    for (const auto& ending : endings) {
+    const std::pair<int, Ending> programs[] = {
+        {4, saved}, {4, undone}, {MaxLyricLines, saved}, {MaxLyricLines, undone}};
+    for (const auto& [lines, ending] : programs) {
+        SCOPED_TRACE(lines);
         {
             auto window = start(10);
-            session(*window, 4);
+            session(*window, lines);
             ASSERT_TRUE(QTest::qWaitFor([&] { return copyHolds(*window); }, 30000));
             ending(*window);
             EXPECT_TRUE(QTest::qWaitFor([&] { return copies().isEmpty(); }, 30000));
